BM_DrawPlotsAlone20x40k reports a time even when the control has laid out no plots or the engine finds no plot in view. Such a time measures an empty drawing and makes the ratio built on it meaningless. These runs should end as benchmark errors instead.

BM_DrawPlotsAlone20x40k checks only that the control object exists. It then takes its plot parameters from the control's own height, width and character metrics, as the comment there says, and times OPLOT_DrawPlots. Nothing confirms that the control has a valid layout when those numbers are read, and nothing looks at the sizes record after the loop. An empty drawing is therefore timed like a full one, and because this benchmark is the base of a ratio, a base that is too fast makes the control look slow for no reason.

For the geometry, I invalidate the control and call UpdateWindow before anything is read from it, then test m_bSizesValid. The scene has probably been painted by then, but a forced paint removes the dependence on what ran earlier, including when a filter selects this benchmark alone. The paint happens before the loop, so it adds nothing to the measured time. If the flag is still unset, the function skips with an error and returns before it creates any drawing object, so there is nothing to clean up.

For the drawing itself, I use the plotsInView count in STRUCT_OVER_SIZES. The return value of OPLOT_DrawPlots is another candidate, but I would have to check what it means on failure, whereas the count says directly what I need. The record is uninitialised today, so a call that returned early would leave garbage in it; value-initialising it makes that case read as 0. The test follows the loop and does not return, so the font, bitmap and device context are still released.

With plotsInView at 0, the present lines report a very short time, while the new ones mark the run with "the engine drew no plots". With plotsInView at 20, both report the time as usual. I test for 0 rather than for the full slot count, so a partly filled view still passes. Running this benchmark alone through a filter should give a normal time, which is worth confirming.

@@ -100,6 +100,15 @@
     state.SkipWithError("no control");
     return;
   }
+  // The control is painted first, outside the timing, so that the geometry read from it below is
+  // the one it draws with, even when a filter selects this benchmark alone. Without a valid layout
+  // there is nothing comparable to time.
+  InvalidateRect(s.control, nullptr, FALSE);
+  UpdateWindow(s.control);
+  if (!c->m_bSizesValid) {
+    state.SkipWithError("the control laid out no plots");
+    return;
+  }
   // A bitmap of the control's client size with the control's font, and plot parameters taken from
   // the control's own height, width and character metrics, so that the engine draws what the
   // control draws.
@@ -113,8 +122,12 @@
   STRUCT_OPLOT_DRAW_CHRO draw;
   OPLOT_InitDrawChro(&draw, nullptr);
   draw.drawBackground = 1;
-  STRUCT_OVER_SIZES sizes;
+  // Zeroed, so that a drawing that returns before it fills in the sizes counts as one without plots.
+  STRUCT_OVER_SIZES sizes{};
   for (auto _ : state) benchmark::DoNotOptimize(OPLOT_DrawPlots(dc, &draw, &params, s.overlay.get(), &sizes));
+  // With no plot in view the time is that of an empty drawing and no base for the ratio, so the run
+  // is marked as an error. The clean-up below still has to happen.
+  if (sizes.plotsInView == 0) state.SkipWithError("the engine drew no plots");
   // The old font and bitmap go back in before the objects are deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
